The table of plant combinations in `VerweigerungenUndWarnungen` promises more than it checks. A case with `nullptr` as its message is documented as having no dialog beyond the final one, yet extra dialogs go unnoticed. The case that combines a refusal with a warning can name only the warning, so losing the refusal's reason would pass. I want cases to be able to state a second expected message, and the silent cases to be enforced. The tests should also pin that a refusal ends with the test word, even when no tested combinations are stored, and that an allowed plant produces no dialog.

The comment on `meldung` in `kombinationsfall` says that `nullptr` means no dialog beyond the final one. The loop does not hold the check to that. It tests `if (f.meldung)` and, for a null pointer, goes straight on to the question whether the text built from `VERBOTEN` and `TESTWORT` was reported. An unexpected extra dialog in such a case is invisible.

The case "Verweigerung bleibt trotz Warnung" shows a second gap. Its codes cause a refusal and a warning, but the struct has room for one text, and the case uses it for the warning. Its `bkflag` of 0 shows that something refused the plant, but not that the user was told why. The reason should be "Fehler: Nur Reservoir T erlaubt", because the case "Intervall analytisch" has the same codes without `speicherfolge` and expects that text.

I add an optional last member `weitere` with `nullptr` as its default. The obvious alternative is to turn `meldung` into a vector of strings, but then every row would need braces around its text, although only one row needs two messages. With a default member initializer the struct remains an aggregate and the other rows compile as they are. The combined case names the refusal as `meldung` and the warning as `weitere`.

The expectations on dialogs move into two fixture helpers. `erwarte_meldungen` looks for each named text and, when `meldung` is null, requires exactly one dialog for a refusal and none otherwise. `erwarte_abschluss` covers what depends on the flag alone, so the other two tests can use it without building a `kombinationsfall`. It keeps the existing comparison of the closing text with `bkflag == 0`, so nothing checked today gets weaker.

Two inputs show the difference. Suppose the case with `kopplungsart` "K" and `rechenart` "A" produced a stray warning followed by the closing text. Today the flag is 0, the null message skips the lookup, the closing text is found, and the case passes. With the helper, `senke.dialoge.size()` is 2 where 1 is expected, and it fails. Suppose next that the combined case lost its reason and reported only the warning and the closing text. Today that passes as well, whereas the lookup of "Fehler: Nur Reservoir T erlaubt" now fails and prints the missing text.

The helper also fixes the position of the closing text. The header says that a refusal reports the test word after the nearest entry of `kontrolle` has been looked up, and the struct comment calls it the final dialog. So for `bkflag` 0 the last recorded dialog should be that text. I guard the access to `back()` with an emptiness test, so a check that reports nothing fails on the `gemeldet` comparison instead of reading an empty vector. For `bkflag` 1 the header says allowed, as distinct from allowed with warnings, so the helper expects no dialogs at all. For `bkflag` 2 it adds nothing beyond the absence of the closing text, since the row itself names its warning.

Refusals without stored combinations are covered today only by the collector tilt test, which empties `kontrolle` inside a transaction by hand. The closing text should not depend on which reason led to the refusal, so I want this for the refused rows of the table too. I move those steps into `pruefe_ohne_kontrolle`, which returns the flag while the unconfirmed `transaktion` rolls the deletion back. It calls `filter_aus` first, because `loesche_alle` deletes only the current view and an earlier check may have left a filter on the cursor.

For that second run I check the flag and the closing text, but not the number of dialogs. The struct comment describes the normal run, and nothing tells me that a lookup in an empty table is silent. `CheckKombination` takes the codes by non-const reference, so I keep a copy of the case's codes and assign it back before the second run. Otherwise the second run might start from codes that the first one altered.

The block length test gains the same closing expectation. For "R" with 24 the plant is refused, so the closing text must come last, after the reason about `maxmittemp`. For "R" with 12 and for "G" with 24 the flag is 1, so the dialog list must be empty. Today that test looks only for the one reason text, and some other message would go unnoticed. The tilt test gets the matching expectation in both halves, and its refused half still looks for "Fehler: Mögliche Kollekorneigung nur 30°" as before.

All of this tests behaviour that the comments and the header already state, so I expect it to hold for the program as it is. The strictest new assumptions are the exact dialog count for the silent refusal and the last position of the closing text. Both rest on the struct comment, and they are the first places to look if a run disagrees. I leave severities alone, because nothing in these cases says which letter each message carries.

@@ -16,6 +16,7 @@
     bool zwischenwaermetauscher;
     int bkflag;
     const char* meldung;  // expected among the dialogs (nullptr: none beyond the final one)
+    const char* weitere = nullptr;  // second message expected besides `meldung`
 };
 
 }  // namespace
@@ -41,6 +42,39 @@
         for (const auto& d : senke.dialoge)
             if (d.text == text) return true;
         return false;
+    }
+    // The check while no tested combination is stored; the rows of `kontrolle`
+    // are back when it returns.
+    int pruefe_ohne_kontrolle(bool zwt = false) {
+        tabelle& k = tab(tkontrolle);
+        k.filter_aus();
+        transaktion tr(k);
+        k.loesche_alle();
+        senke.dialoge.clear();
+        return pruefe(zwt);
+    }
+    // What the result alone says about the dialogs: a refusal ends with the
+    // test word, a combination allowed without warnings reports nothing.
+    void erwarte_abschluss(int bkflag) const {
+        const std::string abschluss = std::string(VERBOTEN) + TESTWORT;
+        EXPECT_EQ(gemeldet(abschluss), bkflag == 0);
+        if (bkflag == 0 && !senke.dialoge.empty()) {
+            EXPECT_EQ(senke.dialoge.back().text, abschluss);
+        }
+        if (bkflag == 1) {
+            EXPECT_TRUE(senke.dialoge.empty());
+        }
+    }
+    void erwarte_meldungen(const kombinationsfall& f) const {
+        for (const char* m : {f.meldung, f.weitere}) {
+            if (m) {
+                EXPECT_TRUE(gemeldet(m)) << m;
+            }
+        }
+        if (!f.meldung) {
+            EXPECT_EQ(senke.dialoge.size(), f.bkflag == 0 ? 1u : 0u);
+        }
+        erwarte_abschluss(f.bkflag);
     }
     flagchar numchar;
     datt vdatt{};
@@ -78,6 +112,7 @@
         // A warning after a refusal does not make the combination allowed.
         {"Verweigerung bleibt trotz Warnung",
          {{zeitraum, "I"}, {rechenart, "A"}, {kopplungsart, "L"}, {speicherfolge, "V"}}, false, 0,
+         "Fehler: Nur Reservoir T erlaubt",
          "Warnung: Option Energieverbrauch \"Erst verbrauchen\" ist besser"},
     };
     const flagchar basis = numchar;
@@ -86,11 +121,15 @@
         numchar = basis;
         for (const auto& [pos, code] : f.codes) numchar[static_cast<size_t>(pos)] = code;
         senke.dialoge.clear();
+        const flagchar codes = numchar;
         EXPECT_EQ(pruefe(f.zwischenwaermetauscher), f.bkflag);
-        if (f.meldung) {
-            EXPECT_TRUE(gemeldet(f.meldung));
+        erwarte_meldungen(f);
+        if (f.bkflag == 0) {
+            SCOPED_TRACE("ohne Einträge in kontrolle");
+            numchar = codes;
+            EXPECT_EQ(pruefe_ohne_kontrolle(f.zwischenwaermetauscher), 0);
+            erwarte_abschluss(0);
         }
-        EXPECT_EQ(gemeldet(std::string(VERBOTEN) + TESTWORT), f.bkflag == 0);
     }
 }
 
@@ -116,6 +155,7 @@
             "Fehler: Mit Wärmetauscher \"R\" muss die Blocklänge maxmittemp (Tabelle rech) zwischen 1 und "
             "12 liegen; sie ist " + std::to_string(f.maxmittemp) + ".";
         EXPECT_EQ(gemeldet(grund), f.bkflag == 0);
+        erwarte_abschluss(f.bkflag);
     }
     zustand::lauf().maxmittemp = vorher;
 }
@@ -127,17 +167,14 @@
         tab(tir_ta_m).suche({feldwert(std::string("ir_braunschweig_in_kWh"))});
         tab(tlage).suche({feldwert(std::string("l0"))});
         EXPECT_EQ(pruefe(), 1);
+        erwarte_abschluss(1);
     }
     {
         feld_zeitweise azimut(tlage, {feldwert(std::string("l0"))}, "phi", feldwert(10.0));
         tab(tir_ta_m).suche({feldwert(std::string("ir_braunschweig_in_kWh"))});
         // No tested combination near the word: the word is still named.
-        tabelle& k = tab(tkontrolle);
-        transaktion tr(k);
-        k.loesche_alle();
-        senke.dialoge.clear();
-        EXPECT_EQ(pruefe(), 0);
+        EXPECT_EQ(pruefe_ohne_kontrolle(), 0);
         EXPECT_TRUE(gemeldet("Fehler: Mögliche Kollekorneigung nur 30°"));
-        EXPECT_TRUE(gemeldet(std::string(VERBOTEN) + TESTWORT));
+        erwarte_abschluss(0);
     }
 }
